Placing one spot of the walk currently mixes random draws, walk arithmetic and host calls in a single function. The layer pick, the last random draw of a spot, is made only after the mask's outline has been checked out and the point evaluated. Whether every spot uses up the same draws therefore depends on where the early returns happen to stand, and a careless return would reshuffle every later instance. Each spot's draws, mask index, direction and position along the walk should be settled before its first host call. Rendered pictures and the order of host calls must stay as they are.

The function that places a spot, place_instance, does two different kinds of work in one body. Some of it is pure decision: the instance variations, the mirroring, the mask index, the jittered fraction and the layer pick. The rest needs the host: getting the outline, evaluating the point, choosing the slot by frequency and drawing. At present these are interleaved, and the order of the statements carries a guarantee that only comments explain.

The guarantee concerns the random stream. Every spot must consume the same number of values whether or not it ends up drawn, because otherwise one missing instance shifts the values that all later instances receive. The present code meets this with draw_instance_variations at the top and segment_layer_pick just before the test for a missing point. Between those two draws stand outline_for, has_usable_segment and evaluate_point.

That gap is the weak spot. The obvious way to handle an outline without a usable segment is to return as soon as it is detected. The present code instead carries an empty optional past the pick and returns afterwards, and one comment explains why. Someone who tidies this into an early return, or who adds another exit after the check-out, changes the picture for every following spot when "Distribution" is Segment. Nothing in the types or the structure would warn them.

I therefore want each spot to have two halves. The first, plan_spot, produces a SpotPlan that holds walk_t, the draws, the mirrored flag, the path index, the fraction and the layer pick. The second, place_spot, takes that finished plan and does the work that needs the host. Once the plan exists, no return in the second half can affect how many values the spot has drawn, since the draws belonging to the walk are already made.

I make plan_spot take a const RenderContext&. The functions that fetch an outline, evaluate a point or read a frequency take a mutable context, so calling one of them while planning does not compile. The stream is a reference member of the context, so it can still be advanced through a const context. This is not a complete barrier, because the suite handler is also held by reference, but it stops the likely mistakes, and it costs nothing at run time.

A smaller alternative is to move only the pick up beside the other draws and leave the function whole. That would repair the order, but the next reader would still face one long body in which some statements may move freely and others may not. I also considered choosing the slot before evaluating the point, which would save an evaluation when the pick selects the slot after the last one in use. I reject that here because it changes the order of host calls, and with it which error is recorded first.

Moving the pick ahead of the outline work must not change its value. For the Segment distribution, the pick is the next value after the instance variations, and it stays the next value as long as getting the outline and evaluating the point draw nothing from the stream. Their purpose gives them no reason to draw, so this is probably so, but it should be confirmed before relying on it. For the Path distribution, the pick depends only on the path index and the seed, so its position matters only in that the path index must be known first.

Take a spot on a mask whose outline has no usable segment, with the Segment distribution. Under the present lines the six instance values are drawn, the outline is requested, the point stays empty, the pick takes the seventh value, and the function returns. Under the new lines the six values and the pick are drawn first, then the outline is requested, and point_of_spot returns nothing. Both ways the spot consumes seven values and draws nothing, so the next spot starts from the same stream state.

For the arithmetic, take a bidirectional walk with even alignment, a walk_step of 0.1 and the fourth spot at a walk_t of 0.3. The instance number becomes 4, so the spot is mirrored, and 0.1 is subtracted from the jitter. The fraction is then 0.2 plus the drawn jitter. The new lines perform the same operations on the same single-precision values in the same order, so the result is identical. Likewise, a sequential walk_t of 0.6 over 4 masks still gives path index 2.

One calculation now runs slightly more often: jittered_fraction is called for every spot, including those whose outline turns out to be unusable. It is plain arithmetic on two floats and has no side effect, so this has no influence on the output. outline_distance and locate_segment stay behind the has_usable_segment check. That matters because locate_segment needs a non-empty list of lengths, and outline_distance needs the measured outline length, which the plan cannot know.

The host-facing order stays the same inside place_spot. The outline and the point come first, then the frequencies through frequency_weighted_slot, then the source time and draw_instance. A spot without a point still returns before any frequency is read, and a spot without a slot still returns before the source time is worked out. This order is worth keeping exactly, because the render keeps the first error it records.

One case does shift a little. If getting the outline throws because a suite is missing, the stream will already have advanced past the pick, whereas today it has not. The exception abandons that spot, and every render seeds the stream before its values can reach the picture, so the difference has no visible effect. The count in pass.instance_number still goes up before the outline is requested, as it does now, so mirroring keeps following the spot's number and does not depend on whether a point was found.

A few neighbouring pieces have to follow. instance_source_time takes the draws and walk_t separately today, and both now live in the plan, so it takes the plan instead. The placement's scale, rotation and opacity are read from plan.draws. The loop in walk_pass plans a spot and then places it, and the count of spots still goes up once per turn. The comment at the top of the file describes place_instance doing everything, so it has to describe the two halves instead. run_placement itself keeps its signature, so the render command that calls it needs no change.

A test should pin down the stream first. With the Segment distribution, a walk over an outline without segments should leave the stream in the same state as an equally long walk over a usable outline, provided drawing itself consumes nothing from it. A second test should compare the placements of a bidirectional, evenly aligned walk with those the current code gives for the same seed, including the mirrored spots. A third should record the host calls for one spot and check that the outline is requested before any "Frequency" slider is read.

@@ -2,9 +2,11 @@
  * Places the instances of one render along the masks. run_placement chooses the passes: a single
  * pass when "Use All Paths" is off, only the pass of the last mask when walking sequentially, and
  * otherwise one pass per mask. Each pass steps walk_t from 0 by walk_step until walk_limit, the
- * shared spot cap or an error. At every spot, place_instance makes the random draws, finds the
- * mask, point and direction, picks a layer slot and a source time, and hands the result to
- * draw_instance. Pass keeps one outline checked out while successive spots stay on the same mask.
+ * shared spot cap or an error. Every spot has two halves. plan_spot settles what needs no host
+ * call: the random draws, the mask index, the direction, the fraction of the walk and the layer
+ * pick. place_spot carries the plan out: it finds the point on the mask's outline, chooses the
+ * layer slot, works out the source time and hands the result to draw_instance. Pass keeps one
+ * outline checked out while successive spots stay on the same mask.
  */
 #include "render/Placement.h"
 
@@ -33,6 +35,21 @@
     int32_t outline_index = -1;
 };
 
+// What is settled about one spot before the host is asked for anything. Carrying a plan out makes
+// no draw for the walk, so it may stop at any point without reshuffling the spots after it.
+struct SpotPlan {
+    // The unjittered walk position.
+    float walk_t = 0.0f;
+    InstanceDraws draws;
+    bool mirrored = false;
+    // The mask index; stays 0 with "Use All Paths" off.
+    int32_t path_index = 0;
+    // The walk position with the jitter, and the step back of an evenly aligned mirrored instance.
+    double fraction = 0.0;
+    // From 0 to 100, laid against the frequencies once the spot is known to have a point.
+    float layer_pick = 0.0f;
+};
+
 // With "Use All Paths" off every spot asks for index 0, so the selected mask is checked out and
 // measured once per pass.
 MaskOutline& outline_for(RenderContext& ctx, Pass& pass, int32_t path_index) {
@@ -54,55 +71,69 @@
     return choose_slot(layer_pick, ctx.values.layers, [&ctx](int32_t slot) { return remembered_frequency(ctx, slot); });
 }
 
-int32_t instance_source_time(const RenderContext& ctx, const InstanceDraws& draws, float walk_t) {
+int32_t instance_source_time(const RenderContext& ctx, const SpotPlan& plan) {
     SourceTimeInputs in;
     in.incremental = ctx.values.incremental;
     in.evolution_fraction = ctx.values.evolution_fraction;
-    in.walk_t = walk_t;
+    in.walk_t = plan.walk_t;
     in.time_factor = ctx.values.time_factor;
-    in.time_factor_mul = draws.time_factor_mul;
-    in.time_offset_frames = draws.time_offset_frames;
+    in.time_factor_mul = plan.draws.time_factor_mul;
+    in.time_offset_frames = plan.draws.time_offset_frames;
     in.total_frames = ctx.values.total_frames;
     in.time_step = ctx.in_data.time_step;
     return source_time(in);
 }
 
-void place_instance(RenderContext& ctx, Pass& pass, float walk_t) {
+// Makes all the draws of a spot, the instance variations first and the layer pick last, so every
+// spot uses up the same draws whether or not it is drawn. The context is const to keep host work
+// out of here: what checks out outlines or reads frequencies takes a mutable one. The stream is
+// only referred to by the context and still moves on.
+SpotPlan plan_spot(const RenderContext& ctx, Pass& pass, float walk_t) {
     const RenderValues& v = ctx.values;
-    // The draws come first, before any early return, so every spot uses up the same draws whether
-    // or not it is drawn.
-    const InstanceDraws draws = draw_instance_variations(ctx.stream, v, ctx.walk.walk_step);
+    SpotPlan plan;
+    plan.walk_t = walk_t;
+    plan.draws = draw_instance_variations(ctx.stream, v, ctx.walk.walk_step);
 
-    float jitter = draws.position_jitter;
+    float jitter = plan.draws.position_jitter;
     ++pass.instance_number;
     // Only the 2nd, 4th, and later even instances of a pass are mirrored. Example: with walk_step
     // 0.1 and walk_t 0.3 under even alignment, the fraction becomes 0.2 plus the drawn jitter.
-    const bool mirrored = v.bidirectional && pass.instance_number % 2 == 0;
-    if (mirrored && v.alignment == kAlignmentEven) {
+    plan.mirrored = v.bidirectional && pass.instance_number % 2 == 0;
+    if (plan.mirrored && v.alignment == kAlignmentEven) {
         // Onto the spot of the instance before it, facing the other way.
         jitter -= ctx.walk.walk_step;
     }
 
-    int32_t path_index = 0;
+    plan.fraction = jittered_fraction(walk_t, jitter);
     if (v.use_all_paths) {
         // Example: with 4 masks, a sequential walk_t of 0.6 gives mask index 2.
-        path_index = v.sequentially ? sequential_path_index(ctx.mask_count, walk_t) : pass.pass_index;
+        plan.path_index = v.sequentially ? sequential_path_index(ctx.mask_count, walk_t) : pass.pass_index;
     }
-    MaskOutline& outline = outline_for(ctx, pass, path_index);
-    std::optional<PathPoint> point;
-    if (has_usable_segment(outline)) {
-        const double fraction = jittered_fraction(walk_t, jitter);
-        const double distance = outline_distance(outline.outline_length, fraction, v.sequentially, ctx.mask_count);
-        point = evaluate_point(ctx, outline, locate_segment(outline.segment_lengths, distance), mirrored);
+    // Picked here and not once the point is known, so that a spot without a point uses up its pick too.
+    plan.layer_pick = v.distribution == kDistributionPath ? path_layer_pick(plan.path_index, v.seed)
+                                                          : segment_layer_pick(ctx.stream);
+    return plan;
+}
+
+// Nothing comes back when the outline has no usable segment, and the spot then draws nothing.
+std::optional<PathPoint> point_of_spot(RenderContext& ctx, Pass& pass, const SpotPlan& plan) {
+    MaskOutline& outline = outline_for(ctx, pass, plan.path_index);
+    if (!has_usable_segment(outline)) {
+        return std::nullopt;
     }
+    const double distance =
+        outline_distance(outline.outline_length, plan.fraction, ctx.values.sequentially, ctx.mask_count);
+    return evaluate_point(ctx, outline, locate_segment(outline.segment_lengths, distance), plan.mirrored);
+}
 
-    // The pick draw is made for every instance, so that one without a point leaves the stream where it would be.
-    const float layer_pick =
-        v.distribution == kDistributionPath ? path_layer_pick(path_index, v.seed) : segment_layer_pick(ctx.stream);
+// The host is asked in a fixed order: the outline and its point, the frequencies, then the layer.
+// The first error is the one the render keeps, so the order decides which error is reported.
+void place_spot(RenderContext& ctx, Pass& pass, const SpotPlan& plan) {
+    const std::optional<PathPoint> point = point_of_spot(ctx, pass, plan);
     if (!point) {
         return;
     }
-    const std::optional<int32_t> slot = frequency_weighted_slot(ctx, layer_pick);
+    const std::optional<int32_t> slot = frequency_weighted_slot(ctx, plan.layer_pick);
     if (!slot) {
         return;
     }
@@ -110,13 +141,13 @@
     InstancePlacement placement;
     placement.layer_slot = *slot;
     // The source time is worked out only for instances that are actually drawn.
-    placement.source_time = instance_source_time(ctx, draws, walk_t);
+    placement.source_time = instance_source_time(ctx, plan);
     placement.position_x = point->x;
     placement.position_y = point->y;
     placement.path_angle = point->angle;
-    placement.scale_factor = draws.scale_factor;
-    placement.rotation_jitter = draws.rotation_jitter;
-    placement.opacity_factor = draws.opacity_factor;
+    placement.scale_factor = plan.draws.scale_factor;
+    placement.rotation_jitter = plan.draws.rotation_jitter;
+    placement.opacity_factor = plan.draws.opacity_factor;
     draw_instance(ctx, placement);
 }
 
@@ -131,7 +162,8 @@
     float walk_t = 0.0f;
     // A spot whose walk_t equals walk_limit is still placed.
     while (ctx.walk.walk_limit >= walk_t && spots < kMaxSpotsPerRender && ctx.error.none()) {
-        place_instance(ctx, pass, walk_t);
+        const SpotPlan plan = plan_spot(ctx, pass, walk_t);
+        place_spot(ctx, pass, plan);
         ++spots;
         if (!advance_walk(walk_t, ctx.walk.walk_step)) {
             break;
